The camera's per-axis arithmetic is harder to follow than it needs to be. The comment on `viewStart` promises signed 64-bit arithmetic throughout, yet the view start and the tile range both go through `double` and `std::trunc` before returning to integers. `isVisible` also spells out the same edge test twice, once for x and once for y, so a correction to one axis can miss the other. Please do these calculations in whole numbers and state the visibility rule once for both axes. Camera positions, tile ranges and visibility results must stay exactly as they are.

The results are right today, so this is a matter of readability and safe upkeep. `viewStart` computes `centre - view * 0.5` as a `double`, truncates it with `std::trunc` and casts to `std::int64_t`. The cast already drops the fraction towards zero, so the `std::trunc` call does nothing. The comment above says "Signed 64-bit throughout", which a reader has to reconcile with the floating-point step. The tile range does the same thing twice, once for the first tile and once for the count.

For the view start I can double the centre, subtract the view and halve the result, all in `std::int64_t`. Integer division in C++ also truncates towards zero, so the odd half pixel is dropped in the same direction. With a centre of 100 and a view of 125, the present code gets 37.5 and keeps 37, while the new code computes 75 / 2, also 37. A centre of 10 with a view of 25 gives -2 either way, and the clamp then turns it into 0. A right shift would be wrong here because it typically rounds negative values down. The far-edge `if` is simply a minimum of `start` and the level size less the view size. It must stay ahead of the clamp, so that a level smaller than the view still ends at 0.

For the tile range, the first tile is a plain integer division, and the count becomes the view plus half a tile, divided by the tile size. With a start of 37, a view of 125, a tile of 32 and a level of 1000, the present code finds a first tile of 1 and truncates about 4.41 to a count of 4. The new code gets 37 / 32 = 1 and 141 / 32 = 4, so the last tile is 5 in both. An exact half still rounds up: a view of 48 over tiles of 32 counts 2 tiles both ways.

Odd tile sizes deserve a check, because `tile / 2` loses half a unit. That loss cannot change the count, since an odd tile size never leaves a remainder of exactly half a tile. With a tile of 3, a view of 4 counts 1 and a view of 5 counts 2 under either formula. Nor does the `double` version hide a rounding difference: the inputs are 32-bit values, which `double` holds exactly, and their quotients lie too far from the next whole number to be rounded onto it.

The limits on the tile range can also be simpler. `from` comes from a 32-bit signed start divided by at least 1, so it can never exceed `INT_MAX`, and its cap is redundant. The last tile does need one: with a tile of 1 and a level near the top of `std::uint32_t`, the whole-tile count is larger than an `int` holds. Taking the smallest of the computed end, `wholeTiles - 1` and `INT_MAX` covers both limits. When the level holds no whole tile, the last tile is still -1.

In `isVisible`, each axis has two comparisons that differ only in their variables. I move them into one helper, `touchesView`, together with the explanation of the unsigned near edge, because that cast looks like a mistake without it. For `px` = -1 and `w` = 10 against a view at 0 that is 320 wide, the far edge at 9 passes the first comparison, but -1 read as unsigned is 4294967295 and fails the second. The rectangle stays hidden, as it does today. Changing that cast to a signed comparison would reveal objects that are meant to stay hidden.

The signatures that the level code uses stay the same, and `<cmath>` can go because `std::trunc` was the reason for it. Tests should pin the odd view, a centre before the level, a tie in the tile count, an odd tile size, a level without whole tiles, and visibility at both edges and at -1 on each axis. The visibility cases should use different widths and heights, since swapping the two sizes in the helper calls is the easiest mistake to make here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace Brinmoor {
 
@@ -12,11 +11,11 @@
 // kept inside the level. Signed 64-bit throughout: with the unsigned sizes
 // mixed in, a centre far before the level wrapped around and sent the view
 // to the level's far end, and a centre near the int limits overflowed.
+// An odd view leaves half a pixel over, which is dropped towards zero.
 std::int32_t viewStart(int centre, std::uint32_t view, std::uint32_t level) {
-    auto start = static_cast<std::int64_t>(std::trunc(centre - view * 0.5));
+    std::int64_t start = (static_cast<std::int64_t>(centre) * 2 - view) / 2;
     // The far edge first, so a level smaller than the view ends up at 0.
-    if (start + static_cast<std::int64_t>(view) > static_cast<std::int64_t>(level))
-        start = static_cast<std::int64_t>(level) - view;
+    start = std::min<std::int64_t>(start, static_cast<std::int64_t>(level) - view);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, INT_MAX));
 }
 
@@ -30,13 +29,21 @@
         last = -1;
         return;
     }
-    const auto from =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(static_cast<double>(start) / tile)));
-    std::int64_t to = from + static_cast<std::int64_t>(std::trunc(static_cast<double>(view) / tile + 0.5));
+    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(start) / tile);
+    // Half a tile on top makes the division round to the nearest count.
+    const std::int64_t count = (static_cast<std::int64_t>(view) + tile / 2) / tile;
     const std::int64_t wholeTiles = level / tile;
-    if (to >= wholeTiles) to = wholeTiles - 1;
-    first = static_cast<int>(std::min<std::int64_t>(from, INT_MAX));
-    last = static_cast<int>(std::min<std::int64_t>(to, INT_MAX));
+    first = static_cast<int>(from);
+    last = static_cast<int>(std::min<std::int64_t>({from + count, wholeTiles - 1, INT_MAX}));
+}
+
+// Whether a rectangle touches the view on one axis, edges included. The near
+// edge is read as an unsigned number, so a rectangle that starts left of or
+// above the level never shows; objects placed there are meant to stay hidden.
+// The sums are wide enough not to overflow.
+bool touchesView(int edge, int extent, std::int32_t start, std::uint32_t view) {
+    return static_cast<std::int64_t>(edge) + extent >= start &&
+           static_cast<std::uint32_t>(edge) <= static_cast<std::int64_t>(start) + view;
 }
 
 }  // namespace
@@ -54,13 +61,7 @@
 }
 
 bool Camera::isVisible(int px, int py, int w, int h) const {
-    // The near edges are read as unsigned numbers, so a rectangle that starts
-    // left of or above the level never shows; objects placed there are meant
-    // to stay hidden. The sums are wide enough not to overflow.
-    const auto right = static_cast<std::int64_t>(x) + width;
-    const auto bottom = static_cast<std::int64_t>(y) + height;
-    return static_cast<std::int64_t>(px) + w >= x && static_cast<std::uint32_t>(px) <= right &&
-           static_cast<std::int64_t>(py) + h >= y && static_cast<std::uint32_t>(py) <= bottom;
+    return touchesView(px, w, x, width) && touchesView(py, h, y, height);
 }
 
 }  // namespace Brinmoor
